A mistake in the export manifest, or in the list of EGL functions taken from the OpenGL ES libraries, can go unnoticed at build time. Two exported names may share a hash, a name may hash to the reserved 0, and a misspelled EGL name simply matches no slot. Such mistakes should stop the build, because otherwise a game silently gets the wrong function. Bindings stay as they are today.

Imports are matched by name hash, so the hash has to identify one slot. At present `hashes` is generated from the rows and used as it comes, and nothing beside it compares the values. `eglLookedUp` has a similar weakness: it compares its argument with five string literals, and a literal that matches no row is just a comparison that is always false. In both cases the mistake compiles, and somebody has to notice later that a game behaves oddly.

A hash clash is easy to construct, because the hash multiplies by 33 for each character. The endings "Bi" and "CH" contribute the same amount: 66 * 33 + 105 and 67 * 33 + 72 are both 2283. Exports called `ruqBi` and `ruqCH` would therefore get equal entries in `hashes`, and the present lines accept that. With the new check, `hashesDistinct` returns false and the `static_assert` stops the build. For the EGL list, suppose "eglWaitClient" is mistyped as "eglWaitclient". Today `eglLookedUp("eglWaitClient")` then returns false, and the slot probably keeps whatever the host's emulation offers. With the new check, `eglLookupsInManifest` finds no EGL row for the mistyped name, and the build fails.

I want these to be compile-time checks, since every input is already `constexpr` and a runtime check would only report to whoever happens to run the program. To check the EGL names I need them as data, so I move the five literals into an array that both `eglLookedUp` and the check read. The alternative is to count the rows for which `eglLookedUp` is true and compare the count with five, but that number would have to be maintained by hand next to the list. Checking each entry gives a clearer rule and still works if the list grows.

Reserved slots need care. They have no name and all carry the hash 0, so they are equal to each other by design and must not count as a clash. `hashesDistinct` skips rows without a name, and it rejects a named row whose hash is 0, wherever the reserved slots stand relative to it. After that, comparing each named row with the later rows is enough. That is at most 511 * 510 / 2 = 130305 comparisons, which I expect to stay within the usual compiler limits for constant evaluation. The EGL check also asks for the row kind, so a name listed under another group does not satisfy it.

`eglLookedUp` returns the same answer as before for any name, because the array holds the same five strings and the comparison is still `equal`. The generated hashes are only read, so callers notice no difference at run time. The build itself tests the new rules. A unit test can usefully pin down that the five EGL names are still looked up in the libraries while another EGL name is not. The failing cases are best tried by hand, by mistyping a list entry temporarily.

@@ -55,6 +55,19 @@
 constexpr Generated<uint32_t, uint32_t (*)(const ManifestRow&)> hashes(rowHash);
 constexpr Generated<uint8_t, uint8_t (*)(const ManifestRow&)> flags(rowFlags);
 
+// Imports are matched by name hash, so two names with one hash, or a name with
+// the 0 of the reserved slots, could bind an import to the wrong slot.
+constexpr bool hashesDistinct() {
+  for (int i = 0; i < EXPORT_COUNT; i++) {
+    if (!manifest[i].name) continue;
+    if (!hashes.values[i]) return false;
+    for (int j = i + 1; j < EXPORT_COUNT; j++)
+      if (hashes.values[j] == hashes.values[i]) return false;
+  }
+  return true;
+}
+static_assert(hashesDistinct(), "every name in the manifest has a nonzero hash of its own");
+
 constexpr bool contains(const char* text, const char* part) {
   for (; *text; text++) {
     int i = 0;
@@ -71,11 +84,25 @@
 
 // The five EGL functions that come from the OpenGL ES libraries rather than
 // from the host's EGL emulation.
+constexpr const char* eglFromLibraries[] = {"eglBindAPI", "eglCreatePbufferFromClientBuffer",
+                                            "eglQueryAPI", "eglReleaseThread", "eglWaitClient"};
+
 constexpr bool eglLookedUp(const char* name) {
-  return equal(name, "eglBindAPI") || equal(name, "eglCreatePbufferFromClientBuffer") ||
-         equal(name, "eglQueryAPI") || equal(name, "eglReleaseThread") ||
-         equal(name, "eglWaitClient");
-}
+  for (const char* listed : eglFromLibraries)
+    if (equal(name, listed)) return true;
+  return false;
+}
+
+constexpr bool eglLookupsInManifest() {
+  for (const char* listed : eglFromLibraries) {
+    bool found = false;
+    for (const ManifestRow& row : manifest)
+      if (row.kind == SlotKind::Egl && equal(row.name, listed)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(eglLookupsInManifest(), "every EGL function looked up is an EGL row of the manifest");
 
 // OpenGL ES slots that are never looked up.
 constexpr bool glesNeverLookedUp(int slot) { return slot == 72 || slot == 170 || slot == 260; }
